When another of the game's options directly follows --replay, as in `--replay --check game.qrp`, that option is taken for the replay file's name. The error should instead say that --replay needs its file there, and exit with status 1. Files with such names can be given as ./--check.

In QuelmarkMain the value in `replay` is whatever argument follows --replay, and the existing message "quelmark: --replay needs a file" covers only the case where there is no usable value. When the user puts another option in that position, the option's text becomes the file name. The next test then looks for "--check" anywhere in the arguments and finds that same word, so one argument serves both as the file and as the request to check it.

With `--replay --check game.qrp`, the present code calls RunReplayCheck with "--check" as the file. That call most likely fails with a complaint about a file the user never meant, and game.qrp plays no part in it. With the new test the same input prints "quelmark: --replay needs a file right after it, not --check" and returns 1. The correct order, `--replay game.qrp --check`, does not match the new test and still reaches RunReplayCheck with game.qrp.

I put the refusal in QuelmarkMain and leave ReplayFile alone. ReplayFile is declared in the header as giving the file after --replay, with "" when no file follows, and other code or tests may rely on that. I also don't skip over the option to find a later file name, because that would be guessing at what the user meant. The new test compares against the exact words -fs, --demo, --replay and --check. Refusing everything that starts with a dash would also reject file names such as -old.qrp, which cannot be confused with an option.

The one input that loses its present meaning is a replay file literally named like one of those four options. It can still be opened as ./--check, because that text equals none of them. The refusal has to come before the "--check" search, otherwise the check would still run on the wrong name. A test should pin down status 1 and the message for --replay followed by each of the four options, and that a normal file name followed by --check is still checked.

@@ -322,6 +322,18 @@
     return line + " ignored; quelmark --help lists the ones it knows";
 }
 
+namespace {
+
+// Whether the argument is one of the game's own options and so not meant as a file's name; a
+// file that is really called so can be given as "./--check".
+bool IsGameOption(const std::string& argument) {
+    for (const char* option : {"-fs", "--demo", "--replay", "--check"})
+        if (argument == option) return true;
+    return false;
+}
+
+} // namespace
+
 int QuelmarkMain(int argc, char** argv) {
     // Game arithmetic relies on infinities and NaNs instead of floating-point traps.
     fedisableexcept(FE_ALL_EXCEPT);
@@ -330,6 +342,12 @@
     if (const auto replay = ReplayFile(arguments)) {
         if (replay->empty()) {
             std::fprintf(stderr, "quelmark: --replay needs a file\n");
+            return 1;
+        }
+        // "--replay --check game.qrp" would otherwise look for a replay called "--check".
+        if (IsGameOption(*replay)) {
+            std::fprintf(stderr, "quelmark: --replay needs a file right after it, not %s\n",
+                         replay->c_str());
             return 1;
         }
         if (std::find(arguments.begin(), arguments.end(), "--check") != arguments.end())
